In "Review a fleet", the panel only goes forward. When a map cell holds several fleets, pressing "Next" one time too many loses the fleet the player wanted to read, and the way back is to leave the panel and pick the same mark again. Add a "Prev" button beside "Next" that returns to the fleet shown before. It should appear only while there is an earlier fleet in the cell, so a cell with one fleet looks as it does today. "Next" on the last fleet, or moving the pointer out of the panel, should still end the review.

Today `find_fleets` walks `used_fleets(fleet)` once, from the first record to the last, and calls `show_fleet` for each record that `in_picked_cell` accepts. After every record, matching or not, it polls the pointer and stops if the pointer is outside the panel. A range-for over the table only moves forward, so once `show_fleet` returns, the fleet it showed is gone for this pass.

The waiting code has the same limitation. `wait_in_panel` returns nothing. It ends when the pointer leaves the panel or when a button is down inside `next_button.box`, and `show_fleet` returns nothing either. The loop therefore learns only whether the pointer is still in the panel, and a second button would have no way to report which one was pressed.

So the change has three parts: a place for the button, an answer that travels from the wait up to the loop, and a list of fleets that can be walked in both directions. The answer becomes a small enum, `review_step`, with the values `next`, `previous` and `leave`. `wait_in_panel` returns it and `show_fleet` passes it on.

For the list, I collect pointers to the fleets of the picked cell into a `std::vector`, in table order, and move an index over it. The alternative is to keep walking the table and search backwards for the previous matching record. That needs a second scan with its own end condition, plus another scan just to decide whether the button should be shown at all. With the vector, the question "is there an earlier fleet" is simply `shown > 0`. The pointers stay valid because the table is a const reference that outlives the pass.

The position of the button needs care, because the panel is crowded. The fleet lines can be 79 characters long, and at 8 pixels per glyph from x = 5 they reach the right edge of the text area, so a button among them could cover text. The second legend line is 66 characters and starts at x = 7, so it ends before x = 535. That leaves room to its right, below the first legend line and above the horizontal rule at y = 25. A box from (551, 13) to (590, 24) fits there and ends 5 pixels before "Next" begins at x = 595.

That spot is tight: the label's eight rows run from y = 15 to y = 22, inside a box that is 12 pixels high. The button also comes and goes, and removing it means filling its box with light grey. If someone later reworded the legend or moved the rule, that fill would quietly erase part of them. I therefore give the rule's position a name, `legend_rule_y`, use it in `draw_panel`, and state the three clearances as `static_assert`s. The check costs nothing at run time and fails at the point where the mistake is made.

`show_fleet` already clears `text_area` while the pointer is hidden, and "Prev" is cleared in that same stretch. The next fleet then draws it again if it has a predecessor. This keeps the state simple: between two fleets, "Prev" is never on the panel. Going back from the second fleet to the first needs no special case, because the first one just does not draw the button.

The press feedback works as it does now. At present `show_fleet` polls once more after the wait and calls `press_button` only if the pointer is still on "Next". I keep that second poll and choose the button from the step. For `leave` the choice falls to `next_button`, as today, and a pointer outside the panel cannot be on it. `press_button` waits for the release, so one ordinary click moves by one fleet in either direction.

Take a cell with fleets 3, 8 and 11. After one "Next" the panel shows fleet 8. A click at (570, 18) today falls outside the box of "Next", so the wait ignores it, and the only steps left are fleet 11 or leaving. With the change that point lies on "Prev", the wait returns `review_step::previous`, the index goes from 1 to 0, and fleet 3 is on the panel again. "Next" from there shows fleet 8 once more.

At fleet 3 the index is 0, so `has_previous` is false. The button is not drawn and its box is not tested, which means a second click at (570, 18) is ignored just as it is today. It also means the index can never be decremented below zero, since `previous` is returned only when an earlier fleet exists. For a cell with a single fleet, `show_fleet` draws the same things as before, and each turn of the wait makes the same two position tests.

The ends of the pass keep their meaning. "Next" on the last fleet takes the index to the size of the vector and the loop stops. After a press the loop still checks `pointer_in_panel`, so a player who presses a button and drags the pointer out before that check ends the review, with "Prev" as with "Next". If nothing was picked, or the cell holds no fleet, the vector is empty and the panel closes at once.

Two small timing differences follow. Today, a pointer that slips out and returns before the check at the bottom of the loop moves on to the next fleet, although the wait ended because the pointer left. Now `leave` ends the pass directly, which is what leaving the panel is meant to do. The pointer is also no longer polled for the records of other cells. `draw_panel` has just placed it at (630, 50), inside the panel, so I expect no player to notice either difference.

`find_fleets` keeps its signature, its return value of 1 and its `close_box` at the end, so the fleet menu and the benchmark that call it need nothing new. The functions that build the three text lines are not involved. The comment at the top that describes the pass, and the one above `wait_in_panel`, would become wrong, so both now mention "Prev".

A test should use a cell with three fleets, with a fleet of another cell between them in the table. It should go forward twice, back twice and forward again, and check the fleet lines at each step. It should also check that the "Prev" box is plain light grey on the first fleet, both on arrival and after coming back, and that a click there does nothing. Finally, leaving the panel from the second fleet should put the screen back. Any existing screen comparison that goes past the first fleet of a cell still has to be checked, since the new button is now part of that picture.

@@ -1,7 +1,12 @@
 // FLEET: "Review a fleet", one pass. The player picks a fleet mark on the map; a
 // panel across the top of the screen shows the fleets of that cell one at a time,
-// with "Next", until they run out or the pointer leaves the panel.
+// with "Next" and, from the second one on, "Prev", until "Next" on the last fleet or
+// until the pointer leaves the panel.
 #include "fleet/fleet_review.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "data/missions.h"
 #include "fleet/fatal_lines.h"
@@ -20,12 +25,24 @@
 constexpr rect panel_area{0, 0, 639, 75};
 constexpr rect text_area{4, 26, 635, 71};
 constexpr button next_button{{595, 5, 634, 23}, 599, 10, "Next", RED};
+// On the panel only while the cell has an earlier fleet to go back to. It stands to the
+// right of the legend's second line, clear of the fleet lines, which can be full width.
+constexpr button previous_button{{551, 13, 590, 24}, 555, 15, "Prev", RED};
 
 // The ship abbreviations of the contents line, in the legend's own order.
 constexpr text_line legend[] = {
     {7, 5, "BB -> Battleships       CA -> Cruisers  DD -> Destroyers    AR -> Armies"},
     {7, 15, "TT -> Troop Transports  SC -> Scouts    ET -> ETACs (Colony ships)"},
 };
+
+constexpr short legend_rule_y = 25;  // the line between the legend and the fleet
+
+// Taking "Prev" off the panel blanks its whole box, so the box must touch neither the
+// legend nor the line under it.
+constexpr int glyph_size = 8;
+static_assert(legend[0].y + glyph_size <= previous_button.box.y1);
+static_assert(legend[1].x + glyph_size * int(std::string_view(legend[1].text).size()) <= previous_button.box.x1);
+static_assert(previous_button.box.y2 < legend_rule_y);
 
 constexpr short fleet_line_x = 5;
 constexpr short fleet_line_y[] = {35, 48, 61};
@@ -52,7 +69,7 @@
 void draw_panel() {
     draw_four_line_box(panel_area);
     draw_text_lines(legend, BLUE);
-    line(2, 25, 636, 25);
+    line(2, legend_rule_y, 636, legend_rule_y);
     set_color(BLACK);
     mouse_position(630, 50);
 }
@@ -65,26 +82,59 @@
 
 bool pointer_in_panel() { return mouse_box(panel_area) != 0; }
 
-// Until the pointer leaves the panel or presses "Next"; any other press is ignored.
-void wait_in_panel() {
-    while (pointer_in_panel() && !main_loop_click(next_button.box)) {
+// How the player answers the fleet on the panel.
+enum class review_step { next, previous, leave };
+
+// Until the pointer leaves the panel or presses "Next" or, where it is shown, "Prev";
+// any other press is ignored.
+review_step wait_in_panel(bool has_previous) {
+    while (pointer_in_panel()) {
+        if (main_loop_click(next_button.box)) return review_step::next;
+        if (has_previous && main_loop_click(previous_button.box)) return review_step::previous;
     }
+    return review_step::leave;
 }
 
-void show_fleet(const node& f) {
+// One fleet until the player answers; its lines and "Prev" are off the panel afterwards.
+review_step show_fleet(const node& f, bool has_previous) {
     button_up(next_button);
+    if (has_previous) button_up(previous_button);
     draw_fleet_lines(f);
     mouse_on();
-    wait_in_panel();
-    if (mouse_box(next_button.box)) press_button(next_button);
+    const review_step step = wait_in_panel(has_previous);
+    const button& pressed = step == review_step::previous ? previous_button : next_button;
+    if (mouse_box(pressed.box)) press_button(pressed);
     mouse_off();
     fill(text_area, LIGHTGRAY);
+    if (has_previous) fill(previous_button.box, LIGHTGRAY);
     mouse_on();
+    return step;
 }
 
 // When nothing was picked no fleet matches, whatever cell an earlier pick left.
 bool in_picked_cell(const node& f, const pick_result& picked) {
     return picked.status == pick_status::chosen && f.xloc == picked.mx && f.yloc == picked.my;
+}
+
+// The fleets of the picked cell in table order, listed so that "Prev" can go back.
+std::vector<const node*> fleets_in_cell(const fleet_table& fleet, const pick_result& picked) {
+    std::vector<const node*> found;
+    for (const node& f : used_fleets(fleet))
+        if (in_picked_cell(f, picked)) found.push_back(&f);
+    return found;
+}
+
+// "Next" on the last fleet ends the pass, and so does the pointer outside the panel.
+void review(const std::vector<const node*>& fleets) {
+    std::size_t shown = 0;
+    while (shown < fleets.size()) {
+        const review_step step = show_fleet(*fleets[shown], shown > 0);
+        if (step == review_step::leave || !pointer_in_panel()) return;
+        if (step == review_step::previous)
+            --shown;
+        else
+            ++shown;
+    }
 }
 
 }  // namespace
@@ -123,10 +173,7 @@
     if (!under.held()) error("fleet", fleet_fatal_line::review_no_memory);
     draw_panel();
 
-    for (const node& f : used_fleets(fleet)) {
-        if (in_picked_cell(f, picked)) show_fleet(f);
-        if (!pointer_in_panel()) break;
-    }
+    review(fleets_in_cell(fleet, picked));
 
     close_box(under);
     return 1;
